The rename dialog's tests mostly cover names that end up applied, a taken file name, and a name left as it was. They leave out folders, names that are empty or contain a slash, the Cancel button, a name that is not valid UTF-8 but does get edited, and a drive whose label change is refused. In these cases a mistake could lose a folder, move a file elsewhere, or tell panes about a change that never happened. Please extend the tests to cover them, keeping every existing check.

The dialog does its work through cRenombrar. That class checks the name, carries out the change, shows a message on failure, and reports to an OyenteCambios on success. Its contract is that Aplicar returns true after a success, for an unchanged name, or when the pane no longer lists the item. Any other outcome should therefore leave the dialog open. The tests should hold it to that contract wherever a wrong answer costs the user data.

The folder case worries me most. The rename system call on Linux refuses to replace a folder that has entries, but it silently replaces an empty one. A collision between two files with contents does not reach that behaviour. The contract of the file commands says that none of them ever replaces an existing entry, so an empty folder under the wanted name is the sharpest way to check it.

As a concrete input, d/ holds docs with inner.txt inside, whose text is "I", and an empty folder called empty. Applying "empty" to docs must leave the dialog visible, record one message beginning with "Failed to change name." and keep both folders. If the rename went straight to the system call, empty would disappear and its name would now hold inner.txt. The check that the dialog is still visible and the check that one message was recorded would then both fail.

I continue in the same dialog with "papers". This pins two more things: a refusal does not spoil the state for a second try, and a folder's notice has the kind "C" where a file's has "A". The expected notice is the folder d/, then docs, C and Rename, joined by "|". I compare the whole vector, so a stray notice from the refused attempt would show up as well.

The second gap is a name with a slash. ValidarNombre looks for "/" among the forbidden characters, so "sub/a.txt" should be refused. The test creates d/sub on purpose. Without that folder, the rename would fail anyway because the target folder does not exist, and the test would pass even if the name check were gone. With d/sub in place, only the check keeps a.txt where it is.

The same reasoning applies to a new file, because "sub/new.txt" could really be created inside an existing d/sub. I test that mode separately, since creating a file and renaming one probably go through different code after the name check. In both modes I also apply an empty name. For the empty name I only require that the dialog stays open and that no notice goes out. The message check comes before it and covers the slash case alone.

These refusals share three steps: set the text, apply, and check that the dialog is visible and that oyente.avisos is empty. I put them in a fixture member, AplicarRechazado, which prints the name when a check fails. It does not look at the recorded messages, because the expectation about them differs from case to case. Each test states its own expectation there, exactly one message with a known beginning or simply at least one.

Cancel gets a helper too, because the test presses it in two modes. It clicks cmdCancelar and expects a closed dialog whose result is QDialog::Rejected, with no message and no notice. For the rename I type "b.txt" first, so that there is an edit to throw away. For the new file I leave the proposed name alone. Afterwards a.txt must still read "A", and neither b.txt nor "File." may exist.

The present test for the byte 0xE9 applies the name without editing it. That shows the dialog does not write a converted text back, but it does not show that an edit finds the right file. The displayed text cannot carry the lone byte faithfully, so the old path has to come from the exact bytes kept in anterior. Building it from txtAnterior would look for a file that does not exist.

The new case applies "cafe" to "caf\xE9" and expects the contents "C" under d/cafe, with the old name gone. The notice has to carry the original bytes, because panes look the item up by name. A replacement character there would leave the old entry standing in every pane that shows the folder.

For drives, the obstacle is the fake. EtiquetasFijas::CambiarEtiqueta records the request and always returns true, so no test can reach a refusal through it. I give it a public acepta member that defaults to true, and it fills in the reason when it refuses. With acepta left alone, the request for "BACKUP-2024" still records "/media/usb=BACKUP-2024" and still succeeds, so the present label test gets the same answers. The class comment now says that the answer follows acepta.

With acepta set to false, applying "BACKUP" still records "/media/usb=BACKUP", which proves that the service was asked. The user must then be told, and oyente.avisos must stay empty, because the label on the volume has not changed. I do not assert whether the dialog stays open. EtiquetasVolumen also offers a request that returns before the answer arrives, and if the dialog uses it, closing early may be deliberate. That point would have to be checked before a test fixes it. I do not check the message text either.

Both label tests need the same two volumes, so the list moves into DosUnidades with its values unchanged: "/" on ext4 without a label, and "/media/usb/" on vfat labelled STICK. A second fake that always refuses would also work, but it would repeat the registration in the constructor and destructor for a single different return value. One member on the existing fake is smaller and keeps the recorded request in one place.

All of this stays on real temporary folders and uses only what the dialog, the pane and the fakes already offer, so the program itself does not change. I considered adding names that start with a dot, or that contain characters such as "*", but on Linux those are legal file names and refusing them is a matter of policy. The slash and the empty name cannot be valid under any policy, which makes them the safer ones to pin down here.

@@ -35,6 +35,21 @@
     std::int64_t Cargar(const std::string& nombre) {
         EXPECT_TRUE(visor.CargarContenido(tmp.Ruta("d/"), false));
         return visor.GetIndexItem(nombre);
+    }
+    // Applies a name that must be refused: the dialog stays open and no pane is told of a change.
+    void AplicarRechazado(frmRenombrar& f, const char* nombre) {
+        f.txtNuevo()->setText(nombre);
+        f.cmdAplicar_Click();
+        EXPECT_TRUE(f.isVisible()) << nombre;
+        EXPECT_TRUE(oyente.avisos.empty()) << nombre;
+    }
+    // Presses Cancel: the dialog closes as rejected, with no message and no notice.
+    void Cancelar(frmRenombrar& f) {
+        QTest::mouseClick(f.cmdCancelar(), Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialogos.mensajes.empty());
+        EXPECT_TRUE(oyente.avisos.empty());
     }
     prueba::CarpetaTemporal tmp;
     // The tests read what these record: dialogos.mensajes collects the messages the code shows,
@@ -66,6 +81,27 @@
     EXPECT_EQ(oyente.avisos, (std::vector<std::string>{tmp.Ruta("d/") + "|notes.txt|A|Rename"}));
 }
 
+// The system's rename silently replaces an empty folder, so the taken name here is an empty one.
+// The same dialog then accepts a free name, and the folder keeps what it holds.
+TEST_F(FrmRenombrarTest, AFolderNeverReplacesAnEmptyOneAndKeepsItsContents) {
+    tmp.ArchivoConTexto("d/docs/inner.txt", "I");
+    tmp.Carpeta("d/empty");
+    frmRenombrar f;
+    f.PrepararRenombrar(visor, Cargar("docs"), &oyente);
+    f.show();
+    AplicarRechazado(f, "empty");
+    ASSERT_EQ(dialogos.mensajes.size(), 1u);
+    EXPECT_EQ(dialogos.mensajes[0].rfind("Failed to change name.", 0), 0u);
+    EXPECT_EQ(LeerTodo(tmp.Ruta("d/docs/inner.txt")), "I");
+    EXPECT_TRUE(fs::is_empty(tmp.Ruta("d/empty")));
+    f.txtNuevo()->setText("papers");
+    f.cmdAplicar_Click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(fs::exists(tmp.Ruta("d/docs")));
+    EXPECT_EQ(LeerTodo(tmp.Ruta("d/papers/inner.txt")), "I");
+    EXPECT_EQ(oyente.avisos, (std::vector<std::string>{tmp.Ruta("d/") + "|docs|C|Rename"}));
+}
+
 // Renaming onto an existing name fails: the dialog stays open, one message starting with "Failed
 // to change name." appears, and both files keep their contents. The rfind(..., 0) == 0 check is a
 // prefix test.
@@ -90,6 +126,36 @@
     EXPECT_TRUE(oyente.avisos.empty());
 }
 
+TEST_F(FrmRenombrarTest, ARenameNeverMovesTheFileToAnotherFolder) {
+    // d/sub exists, so only the check of the name keeps the file from moving there.
+    tmp.ArchivoConTexto("d/a.txt", "A");
+    tmp.ArchivoConTexto("d/sub/x.txt", "X");
+    frmRenombrar f;
+    f.PrepararRenombrar(visor, Cargar("a.txt"), &oyente);
+    f.show();
+    AplicarRechazado(f, "sub/a.txt");
+    EXPECT_FALSE(dialogos.mensajes.empty());
+    EXPECT_FALSE(fs::exists(tmp.Ruta("d/sub/a.txt")));
+    AplicarRechazado(f, "");
+    EXPECT_EQ(LeerTodo(tmp.Ruta("d/a.txt")), "A");
+}
+
+TEST_F(FrmRenombrarTest, CancelLeavesTheFolderAsItWas) {
+    tmp.ArchivoConTexto("d/a.txt", "A");
+    frmRenombrar f;
+    f.PrepararRenombrar(visor, Cargar("a.txt"), &oyente);
+    f.show();
+    f.txtNuevo()->setText("b.txt");
+    Cancelar(f);
+    frmRenombrar nuevo;
+    nuevo.PrepararArchivoNuevo(tmp.Ruta("d/"), &oyente);
+    nuevo.show();
+    Cancelar(nuevo);
+    EXPECT_EQ(LeerTodo(tmp.Ruta("d/a.txt")), "A");
+    EXPECT_FALSE(fs::exists(tmp.Ruta("d/b.txt")));
+    EXPECT_FALSE(fs::exists(tmp.Ruta("d/File.")));
+}
+
 TEST_F(FrmRenombrarTest, AnUntouchedNameThatIsNotUtf8IsLeftAlone) {
     // The byte 0xE9 on its own is not valid UTF-8. Applying without editing closes the dialog,
     // leaves the file as it is and shows no message.
@@ -102,6 +168,22 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(LeerTodo(tmp.Ruta("d/" + raro)), "C");
     EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
+// Once edited, the same kind of name is found by its exact bytes, and the notice carries them.
+TEST_F(FrmRenombrarTest, AnEditedNameThatWasNotUtf8RenamesThatFile) {
+    const std::string raro = "caf\xE9";
+    tmp.ArchivoConTexto("d/" + raro, "C");
+    frmRenombrar f;
+    f.PrepararRenombrar(visor, Cargar(raro), &oyente);
+    f.show();
+    f.txtNuevo()->setText("cafe");
+    f.cmdAplicar_Click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(LeerTodo(tmp.Ruta("d/cafe")), "C");
+    EXPECT_FALSE(fs::exists(tmp.Ruta("d/" + raro)));
+    EXPECT_EQ(oyente.avisos,
+              (std::vector<std::string>{tmp.Ruta("d/") + "|" + raro + "|A|Rename"}));
 }
 
 // A file named "File." already exists, so the proposed default collides. Applying it fails and
@@ -130,24 +212,42 @@
     EXPECT_EQ(oyente.avisos, (std::vector<std::string>{tmp.Ruta("d/") + "|new.txt|A|Created"}));
 }
 
+TEST_F(FrmRenombrarTest, ANewFileIsNeverCreatedInAnotherFolder) {
+    tmp.ArchivoConTexto("d/sub/x.txt", "X");
+    frmRenombrar f;
+    f.PrepararArchivoNuevo(tmp.Ruta("d/"), &oyente);
+    f.show();
+    AplicarRechazado(f, "sub/new.txt");
+    EXPECT_FALSE(dialogos.mensajes.empty());
+    EXPECT_FALSE(fs::exists(tmp.Ruta("d/sub/new.txt")));
+    AplicarRechazado(f, "");
+}
+
 // For its lifetime this object is the registered label changer; the destructor unregisters it.
-// CambiarEtiqueta records "path=label" and reports success without touching any device.
+// CambiarEtiqueta records "path=label" and answers with `acepta`, without touching any device.
 class EtiquetasFijas final : public EtiquetasVolumen {
 public:
     EtiquetasFijas() { SetEtiquetasVolumen(this); }
     ~EtiquetasFijas() override { SetEtiquetasVolumen(nullptr); }
-    bool CambiarEtiqueta(const std::string& p, const std::string& e, std::string&) override {
+    bool CambiarEtiqueta(const std::string& p, const std::string& e,
+                         std::string& motivo) override {
         pedido = p + "=" + e;
-        return true;
+        if (!acepta) motivo = "volume busy";
+        return acepta;
     }
     std::string pedido;
+    bool acepta = true;
 };
+
+// The root volume, without a label, and a removable one labelled STICK.
+std::vector<Volumen> DosUnidades() {
+    return {{"/", "ext4", "/dev/vda", "", 3}, {"/media/usb/", "vfat", "/dev/sdb1", "STICK", 7}};
+}
 
 TEST_F(FrmRenombrarTest, ADriveOfMyPcChangesItsLabel) {
     // Two fixed drives are shown under TextoMiPC(). The one labelled STICK is listed as "STICK
     // (/media/usb)", with its label followed by its path without the trailing slash.
-    prueba::UnidadesFijas unidades({{"/", "ext4", "/dev/vda", "", 3},
-                                    {"/media/usb/", "vfat", "/dev/sdb1", "STICK", 7}});
+    prueba::UnidadesFijas unidades(DosUnidades());
     EtiquetasFijas etiquetas;
     ASSERT_TRUE(visor.CargarContenido(TextoMiPC(), false));
     const std::int64_t i = visor.GetIndexItem("STICK (/media/usb)");
@@ -172,5 +272,23 @@
               (std::vector<std::string>{TextoMiPC() + "|STICK (/media/usb)|U|Rename"}));
 }
 
+// The service is asked and refuses: the user is told, and no pane hears of a new label.
+TEST_F(FrmRenombrarTest, ARefusedLabelIsToldAndNotAnnounced) {
+    prueba::UnidadesFijas unidades(DosUnidades());
+    EtiquetasFijas etiquetas;
+    etiquetas.acepta = false;
+    ASSERT_TRUE(visor.CargarContenido(TextoMiPC(), false));
+    const std::int64_t i = visor.GetIndexItem("STICK (/media/usb)");
+    ASSERT_GE(i, 0);
+    frmRenombrar f;
+    f.PrepararRenombrar(visor, i, &oyente);
+    f.show();
+    f.txtNuevo()->setText("BACKUP");
+    f.cmdAplicar_Click();
+    EXPECT_EQ(etiquetas.pedido, "/media/usb=BACKUP");
+    EXPECT_FALSE(dialogos.mensajes.empty());
+    EXPECT_TRUE(oyente.avisos.empty());
+}
+
 }  // namespace
 }  // namespace quirvex
